The host book transfer tests leave several documented promises unchecked. No check looks at how line breaks in notes and non-ASCII letters stand in the exported text, although other programs may read that file. Export and import of an empty host book, the fate of hosts that the imported file does not name, and the exact limits of the port range are also untested. The test for a file with the wrong first line says nothing is imported, yet that file has no host to import. Please cover these cases, so that a regression cannot lose or garble a user's remembered hosts unnoticed.

The header of the transfer code makes more promises than the tests hold it to. It says that the text is UTF-8 with CR LF, that line breaks in the notes stand as "%e", and that an import replaces what the book held for a host except its password. On the exported text itself, the lines around the header check only establish that "hunter2" is absent and that the text starts with the row of field names. What the host rows look like is left open there.

That matters because a round trip alone cannot prove a file format. Suppose the export wrote the single byte E9 for "é" and the import read it back as the same byte. Both sides would agree and the comparison of entries would pass, while the file would not be UTF-8 and a spreadsheet would show a wrong letter. Under the present lines the prefix check accepts such a text. The new lines look for "Jos\xC3\xA9's" and "r\xC3\xB6ot", so a raw E9 or F6 fails at once. The same holds for the notes: a row that breaks in the middle of them passes the prefix check today, but it does not contain "first%esecond".

I look for fragments and do not compare the whole exported text. A full comparison would also fix the row order and the quoting of each field, and then every failure would need a long look to see which rule broke. Three short searches, each printing the text on failure, say directly what went wrong. The field names row becomes a constant, `kFieldsLine`, because the new cases need it as expected text and as the start of their input. The existing prefix check uses the constant too and still compares against the same characters.

The receiving book holds only "MAIL.example.test" before the import, and that host counts as the one in the file in other letter case. An import that first emptied the book except for matching passwords would therefore not be noticed. I add "stays.test", which the file does not name, with its own logon, password, port and notes. After the import the book must hold 3 hosts instead of 2, and the logon, password and notes of "stays.test" must be as they were. The comment that speaks of the book still holding two hosts would become false, so it now says that the book holds the matching host once.

An empty host book is a natural first state, and its export should be the field names row and nothing more. The new case compares the text with `kFieldsLine` exactly, so a stray blank line or a row with empty fields fails. It then imports that text into a book that knows "stays.test". The expected result is no error, no refused line, `remembered` equal to 0 and the one host still there. This follows from the header, which reserves `error` for a file that cannot be read or is no host book export, and a file with the right first line is neither.

The check for a foreign file is weaker than its comment. The comment says that nothing is imported, but the content is "Name,Address\n", which has no second line. An import that reported the error and still went on to read the rows would pass. I give the file a second line that would be a valid host, "stray.test" with port 3002. After both failing imports the book must still list just "good.test". The expected error texts stay as they are, since the first line of the file does not change.

The port range gets its own case, because the refusal text names exact limits and limits are where a comparison goes wrong by one. The file holds five hosts with the ports 0, 1, 65535, 65536 and "smtp". Ports 1 and 65535 must be taken and come back from the book unchanged. The other three must be refused on lines 2, 5 and 6, as the field names row is line 1. If the upper bound were written as less than 65535, "last.test" would be refused and both the count and the list would show it.

I keep this apart from the case with the malformed lines, which probably covers a port far outside the range already. Mixing the limits into that file would lengthen its list of refusals and blur what it is about. I also leave out an empty port, since the header does not say whether such a line takes the default port or is refused, and a test should not decide that.

All of this rests on the documented behaviour of `hostBookText` and `importHostBook`, so I expect the program to need no change. One assumption deserves a look when the tests are run: `hosts()` on a book whose file does not exist yet should give an empty list. The other cases already start from such books, so this is very probably so.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 
+// The first line of an export, without which an import takes nothing.
+constexpr const char* kFieldsLine = "\"Host\",\"Logon\",\"Port\",\"Version\",\"Notes\"\r\n";
+
 // Exports one book to CSV and imports it into another that already knows one host.
 TEST(HostBookTransfer, HostsGoWithoutPasswordsAndComeBackWithWhatTheBookKnew) {
     test::ScratchDir dir;
@@ -25,15 +28,21 @@
     const std::string text = hostBookText(from);
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
     // The header row is fixed, uses CRLF and has no password column.
-    EXPECT_TRUE(text.starts_with("\"Host\",\"Logon\",\"Port\",\"Version\",\"Notes\"\r\n")) << text;
+    EXPECT_TRUE(text.starts_with(kFieldsLine)) << text;
+    // The rows are UTF-8, and a line break in the notes stands as "%e".
+    EXPECT_NE(text.find("first%esecond"), std::string::npos) << text;
+    EXPECT_NE(text.find("Jos\xC3\xA9's"), std::string::npos) << text;
+    EXPECT_NE(text.find("r\xC3\xB6ot"), std::string::npos) << text;
     const fs::path file = dir.write("hosts.csv", text);
 
     // The other home already knows one of the hosts, in other letters, with its password.
     fs::create_directories(dir.path() / "to");
     HostBook to(dir.path() / "to" / "HOSTS.DAT");
     // The same host in other letter case counts as known. Import keeps its password and takes the
-    // other fields from the file, so the book still holds two hosts.
+    // other fields from the file, so the book holds that host once.
     to.remember("MAIL.example.test", {"old", "kept", "1", "6.8.5", ""});
+    // The file does not name this one.
+    to.remember("stays.test", {"own", "pw2", "3003", "6.8.5", "here"});
     const HostBookImport result = importHostBook(file, to);
     EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_TRUE(result.refused.empty());
@@ -48,7 +57,24 @@
     EXPECT_EQ(to.entry("mail.example.test").password, "kept");
     // A host new to this book comes in with no password.
     EXPECT_EQ(to.entry("Jos\xE9's, \"box\"").password, "");
-    EXPECT_EQ(to.hosts().size(), 2u);
+    EXPECT_EQ(to.hosts().size(), 3u);
+    // A host the file does not name stays as it was.
+    EXPECT_EQ(to.entry("stays.test").logon, "own");
+    EXPECT_EQ(to.entry("stays.test").password, "pw2");
+    EXPECT_EQ(to.entry("stays.test").notes, "here");
+}
+
+TEST(HostBookTransfer, AnEmptyBookGivesTheFieldsLineAloneAndItsImportChangesNothing) {
+    test::ScratchDir dir;
+    const std::string text = hostBookText(HostBook(dir.path() / "EMPTY.DAT"));
+    EXPECT_EQ(text, kFieldsLine);
+    HostBook book(dir.path() / "HOSTS.DAT");
+    book.remember("stays.test", {"own", "pw2", "3003", "6.8.5", ""});
+    const HostBookImport result = importHostBook(dir.write("hosts.csv", text), book);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_EQ(result.remembered, 0);
+    EXPECT_EQ(book.hosts(), (std::vector<std::string>{"stays.test"}));
 }
 
 TEST(HostBookTransfer, LinesThatCannotBeRememberedAreNamedAndTheOthersTaken) {
@@ -73,13 +99,36 @@
     EXPECT_EQ(book.hosts(), (std::vector<std::string>{"good.test"}));
 
     // A first line that names other fields rejects the whole file, and nothing is imported.
-    const fs::path other = dir.write("other.csv", "Name,Address\n");
+    const fs::path other = dir.write(
+        "other.csv", "Name,Address\n\"stray.test\",\"a\",\"3002\",\"6.8.5\",\"\"\n");
     EXPECT_EQ(importHostBook(other, book).error,
               "The file " + other.string() +
                   " is no host book export: its first line does not name the fields "
                   "\"Host\",\"Logon\",\"Port\",\"Version\",\"Notes\".");
     EXPECT_EQ(importHostBook(dir.path() / "missing.csv", book).error,
               "The file " + (dir.path() / "missing.csv").string() + " could not be read.");
+    EXPECT_EQ(book.hosts(), (std::vector<std::string>{"good.test"}));
+}
+
+TEST(HostBookTransfer, PortsAreTakenUpToTheLimitsAndRefusedBeyond) {
+    test::ScratchDir dir;
+    HostBook book(dir.path() / "HOSTS.DAT");
+    const fs::path file = dir.write("hosts.csv",
+                                    std::string(kFieldsLine) +
+                                        "\"zero.test\",\"a\",\"0\",\"6.8.5\",\"\"\r\n"
+                                        "\"first.test\",\"a\",\"1\",\"6.8.5\",\"\"\r\n"
+                                        "\"last.test\",\"a\",\"65535\",\"6.8.5\",\"\"\r\n"
+                                        "\"over.test\",\"a\",\"65536\",\"6.8.5\",\"\"\r\n"
+                                        "\"word.test\",\"a\",\"smtp\",\"6.8.5\",\"\"\r\n");
+    const HostBookImport result = importHostBook(file, book);
+    EXPECT_EQ(result.remembered, 2);
+    EXPECT_EQ(result.refused,
+              (std::vector<std::string>{"line 2: the port is not a number from 1 to 65535",
+                                        "line 5: the port is not a number from 1 to 65535",
+                                        "line 6: the port is not a number from 1 to 65535"}));
+    EXPECT_EQ(book.hosts(), (std::vector<std::string>{"first.test", "last.test"}));
+    EXPECT_EQ(book.entry("first.test").port, "1");
+    EXPECT_EQ(book.entry("last.test").port, "65535");
 }
 
 }  // namespace
